The creator tests play property dialogs that are either accepted or cancelled, never one that raises an exception. The creator promises that an exception frees the new object and passes on to the caller, but no dialog in these tests can put that promise to the test. Please cover a failing dialog for several kinds. The exception should reach the caller, the site and undo list should stay empty, and the same kind should be placeable straight afterwards. Also check that an object is really freed after a cancelled or failed dialog, because a leaked object without an owner would go unnoticed.

The scripted designer stands in for the property dialogs. Its `Edit` notes the class name in `Edited`, copies the static `Cancel` into `Cancelled` and returns true. A test can therefore choose between two outcomes, accepted and cancelled. A real dialog has a third one: it can throw, for example while it loads something or applies a value. The scripted designer has no way to play that.

This matters because the contract of `InsertDrawObject` covers the case explicitly: an exception frees the object and passes on. Broken cleanup here would hurt in two ways. A half-placed object could stay on the page without an undo record, or an object that no one owns could leak on every failed attempt. A swallowed exception would be just as bad, since the user would see a dialog vanish without any explanation.

The smallest way to reach this path is a second static switch, `Fail`, next to `Cancel`. `Edit` still notes the class name first and then throws when `Fail` is set, so the test can tell a dialog that ran and failed from one that was never asked for. Like `Cancel`, the switch outlives a single test, so `SetUp` has to reset it. Otherwise one failing-dialog test could break whichever test runs after it.

I considered registering another designer that always throws. The designer list asks the most recently registered designer first, so that designer would sit in front of the scripted one until it was removed again. That is more state to manage for no gain. A switch on the existing designer keeps the dialog's outcomes in one place.

For the exception I use a small type of the test's own, `TDialogFailure`, derived from `std::runtime_error`. The check names exactly this type, so it passes only when the dialog's own exception arrives. If the test threw the general `Exception` instead, any other failure on the way, such as one from the preparation of the object, could satisfy the check by accident. The standard base also means that the test framework can print the message if the exception ever escapes a test.

The first new test goes through `DesignerList().InsertObject`, the same entrance the neighbouring tests use, with "TLOImage", "TLOText", "TLOBackImage" and "TLOMonth". These are a picture, a text, a page background and a heading, and I expect each to get a different preparation before its dialog. Each round starts by destroying the site's components and clearing the undo list and `Edited`, so the counts speak for that round alone. `SCOPED_TRACE` names the kind, since a bare count mismatch inside a loop would not say which kind went wrong.

Take "TLOImage" as an example. Under the present `Edit`, `Edited` receives the class name, `Cancelled` becomes the value of `Cancel`, and the call returns true whatever the test wants. With `Fail` set, `Edited` still receives one entry, but `TDialogFailure` then leaves `Edit`, and `InsertObject` has to let it through. Afterwards `DrawObjectCount`, `ComponentCount` and the undo count must all be 0. With `Fail` back at false, the same call returns true, and both the number of draw objects and the number of undo records are 1. That second half matters because a failure that left some state half open would show up only at the next insertion.

Counting components on the site is not enough to prove that the object was freed. A new object has no owner until it is placed, so one that is simply forgotten leaves `ComponentCount` at 0. The second test therefore hands `InsertDrawObject` a rectangle whose destructor counts. The counter starts at 0, must be 1 after the cancelled dialog and 2 after the failed one. A leak would leave it short, and a second deletion would probably crash or push it too high. I include cancelling here because the contract promises freeing for that outcome too, and the same rectangle pins it down with one more call.

The counter is a static local, not a reference held by the rectangle. If the program ever did leave such an object on the site, it would be destroyed together with the fixture, after the test body has returned. A reference to an ordinary local would then dangle and turn a clear failure into a crash. The counter is set to 0 at the start of the test, so repeated runs in one process still begin from a known value.

I leave the one-shot move modes out of the failure checks. The contract says that they end, but it does not clearly say so for an insertion that throws, and a test should not settle that question by accident. The comments on the scripted designer speak of accepted and cancelled dialogs, so they have to mention failing ones as well. No product code needs to change: these checks expect what the contract of `InsertDrawObject` already states.

@@ -22,6 +22,8 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <stdexcept>
+
 namespace pemtrix {
 
 // The year and month heading as the calendar library declares it: known by its class name.
@@ -48,13 +50,20 @@
 
 namespace {
 
-// Property dialogs that are accepted or cancelled, and the creation drags that are asked for.
+// What a failing property dialog throws: a type of its own, so that no other failure on the way
+// can be taken for it.
+struct TDialogFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Property dialogs that are accepted, cancelled or fail, and the creation drags that are asked for.
 class TScriptedDesigner : public TDODesigner {
 public:
     // Returns true for a cancelled dialog as well; the outcome travels only through Cancelled. The
-    // class name is noted first, so a cancelled dialog is counted too.
+    // class name is noted first, so a cancelled or failing dialog is counted too.
     bool Edit(TLabelObject* Obj, bool& Cancelled) override {
         Edited.push_back(Obj->ClassName());
+        if (Fail) throw TDialogFailure("the property dialog failed");
         Cancelled = Cancel;
         return true;
     }
@@ -69,6 +78,7 @@
     // Static because the designer itself is handed over to DesignerList() and the tests keep no
     // pointer to it. The values therefore outlive a single test, and SetUp has to reset them.
     static inline bool Cancel = false;
+    static inline bool Fail = false; // goes before Cancel
     static inline std::vector<std::string> Edited;
     // Plain pointers without ownership. They are stale once the site destroys its components, so
     // the list is emptied before each round.
@@ -99,6 +109,7 @@
         test::MakePixelPage(site, 1000, 800);
         site.resize(1000, 800);
         TScriptedDesigner::Cancel = false;
+        TScriptedDesigner::Fail = false;
         TScriptedDesigner::Edited.clear();
         TScriptedDesigner::Dragged.clear();
     }
@@ -404,6 +415,45 @@
     EXPECT_EQ(UndoList().Count(), 0);
 }
 
+TEST_F(Creator, FailingDialogsPassTheirExceptionOn) {
+    for (const char* kind : {"TLOImage", "TLOText", "TLOBackImage", "TLOMonth"}) {
+        SCOPED_TRACE(kind);
+        site.DestroyComponents();
+        UndoList().Clear();
+        TScriptedDesigner::Edited.clear();
+        TScriptedDesigner::Fail = true;
+        EXPECT_THROW(DesignerList().InsertObject(&site, kind), TDialogFailure);
+        // The dialog was asked for once, and nothing of the attempt is left.
+        EXPECT_EQ(TScriptedDesigner::Edited.size(), 1u);
+        EXPECT_EQ(site.DrawObjectCount(), 0);
+        EXPECT_EQ(site.ComponentCount(), 0);
+        EXPECT_EQ(UndoList().Count(), 0);
+        // The failure does not stand in the way of the next attempt.
+        TScriptedDesigner::Fail = false;
+        EXPECT_TRUE(DesignerList().InsertObject(&site, kind));
+        EXPECT_EQ(site.DrawObjectCount(), 1);
+        EXPECT_EQ(UndoList().Count(), 1);
+    }
+}
+
+TEST_F(Creator, CancelledAndFailedObjectsAreFreed) {
+    // An object that is forgotten before it has an owner does not show in the site's counts, so
+    // the destructor counts here. Static, since an object wrongly left on the site would outlive
+    // the test body.
+    static int freed;
+    freed = 0;
+    struct TCountedRect : TLORect {
+        using TLORect::TLORect;
+        ~TCountedRect() override { ++freed; }
+    };
+    TScriptedDesigner::Cancel = true;
+    EXPECT_FALSE(InsertDrawObject(&site, new TCountedRect(nullptr), true, false));
+    EXPECT_EQ(freed, 1);
+    TScriptedDesigner::Fail = true;
+    EXPECT_THROW(InsertDrawObject(&site, new TCountedRect(nullptr), true, false), TDialogFailure);
+    EXPECT_EQ(freed, 2);
+}
+
 TEST_F(Creator, PastedTextIsSizedToItsLinesAndBounded) {
     int heights[2] = {};
     const char* texts[2] = {"一行", "一行\n二行\n三行"};
